When two planets touch, the cycle sums the pull on the asteroids and comets, merges the planets, and then sums that pull again from scratch. With a large belt and many planets, the first sum is wasted work, and it falls on the frame that already has to show a merge. Once a touch between planets is known, the first pull should give up whatever work it has not started. Where every body ends up must stay the same on any number of threads, and cycles in which no planets touch should behave as they do now.

RunCycle calls Pull(true, tasks) and branches on the result. If planets touch, it runs CollisionPass, gathers the planets again and calls Pull(false, tasks). Otherwise it goes on to SwallowParticles. The comment above Pull says that the planet rows, the asteroids and the comets share one job, in chunks in that order. It also says that a touch is known only at the end of the job, and it accepts that the early particle pull is lost in a cycle in which bodies merge.

That knowledge is in fact available earlier. kernel.pullPlanets returns whether its rows contain a touching planet, and pullRows stores that in chunkTouch[c] as soon as the chunk finishes. Nothing looks at the value while the job is still running, so pullParticles goes on summing every asteroid and comet chunk. The whole set is then summed a second time after the collision pass. The cost grows with the number of planets times the number of particles, so it is largest exactly where a merge frame is already busy.

The fix I want is a flag that lives for one call of Pull. A row chunk that finds a touch raises it, and every chunk looks at it before starting. A chunk that sees it raised returns without calling the kernel. The flag is only a hint: a chunk that misses it does its full work, and that work is discarded along with the rest. The function's answer still comes from chunkTouch, and the chunk that raises the flag has already set its own mark to 1.

The obvious alternative is to run the planet rows as a job of their own and start the particles only if no planets touch. That would avoid all of the wasted work, but it adds a second hand-off to the worker threads in every cycle in order to save time in the rare ones. Keeping one job leaves the common cycle almost as it is, at the price of one relaxed atomic load per chunk. Checking inside a chunk would need a change to the kernel, and chunks are small enough that checking at their start is sufficient.

The dangerous case is the second pull. After the collision pass some planets may still touch, because a merge can leave the survivor within reach of a third planet, and RunCycle ignores what Pull(false, tasks) returns. If the flag worked there too, some particles would keep old sums and then move by them, and which ones would depend on thread timing. So the flag takes findHits at construction and Raise does nothing when findHits is false. The pull that the cycle keeps therefore always covers every body.

Skipped row chunks need care as well. chunkTouch is a member that outlives the call, so a skipped chunk could leave a mark from an earlier cycle in place. A stale mark could not change the answer, since a skip happens only when another chunk has found a touch, but I prefer each mark to describe the current job. pullRows therefore clears its mark first, then checks the flag, and sets the mark to 1 only when the kernel reports a touch. Skipped particle chunks leave their hit entries unwritten, which is safe because Pull(true, tasks) then returns true and the cycle takes the collision path instead of SwallowParticles.

Take one thread, one row chunk and thirteen particle chunks, with two planets touching. TaskRunner runs chunks inline and in order on one thread. At present the first pull makes fourteen kernel calls and the second another fourteen, twenty-eight in all. With the flag, the row chunk raises it, the thirteen particle chunks return at once, and the second pull makes its fourteen calls, which gives fifteen. If the same planets are apart, the flag stays down and the first pull makes the same fourteen calls as today.

With several threads the saving varies, because other threads may already be inside particle chunks when the touch is found. The final state does not vary, since the second pull sums everything again from the gathered planets. Relaxed ordering is enough: no data is read on the strength of the flag, and the results of the chunks still reach the caller through the end of the job, as they do now.

One difference does exist between the two pulls. During CollisionPass, a skipped particle still holds the pull of the previous cycle instead of a fresh sum. The collision routines probably use only positions, velocities and masses, but that has to be checked, because a routine that read dx or cx there would now depend on timing.

A test should run a cycle with touching planets and a belt of several chunks through RunGame, on one thread and on many, and compare every position and velocity bit for bit. A second case should have three planets of which two still touch after the first merge, since that is the one that fails if the flag is ever active in the second pull. The file's opening comment and the one above Pull also need to describe the early stop.

@@ -9,8 +9,11 @@
 // sum their pull, and when none do, the collision pass can only swallow particles, which the
 // particle pass finds while it sums the pull. The swallows and escapes it finds are applied
 // afterwards in the order the cycle visits them, so every removal, sound and effect happens as
-// it would one body at a time. A cycle in which planets touch takes the plain path.
+// it would one body at a time. A cycle in which planets touch takes the plain path: the pull
+// that finds them touching gives up the chunks it has not started, as all of it is summed
+// again once the planets have merged.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/backend.hpp"
@@ -70,6 +73,24 @@
     float ey = ay - by;
     return std::sqrt(ex * ex + ey * ey);
 }
+
+// Tells the chunks of a running job that its sums will be thrown away, so that those not yet
+// started can be skipped. It only spares work: a chunk may miss the news and run in full, so
+// nothing that outlives the job may depend on which chunks were skipped. Where the sums are
+// kept, the flag is made with mayStop false and is never raised.
+class StopFlag {
+  public:
+    explicit StopFlag(bool mayStop) : mayStop_(mayStop) {}
+
+    void Raise() {
+        if (mayStop_) raised_.store(true, std::memory_order_relaxed);
+    }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  private:
+    const bool mayStop_;
+    std::atomic<bool> raised_{false};
+};
 
 void TurnTail(Comet& comet) {
     float angle = Atan2(comet.cy, comet.cx) * kRad2Deg;
@@ -105,6 +126,8 @@
     if (Pull(true, tasks)) {
         CollisionPass();
         planetField.Gather(planets);
+        // The first pull may have stopped partway. This one is kept, so it covers every body
+        // even when some planets still touch.
         Pull(false, tasks);
     } else {
         SwallowParticles();
@@ -113,9 +136,12 @@
     MoveParticles(tasks);
 }
 
-// The planet rows, the asteroids and the comets in one job, in chunks in that order. Whether
-// planets touch is known only at its end; when they do, the particles' pull is taken again
-// after the collision pass, so taking it early costs only a cycle in which bodies merge.
+// The planet rows, the asteroids and the comets in one job, in chunks in that order. When
+// planets touch, the whole pull is taken again after the collision pass, so with findHits the
+// first row chunk that finds a touch stops the job: chunks not yet started are skipped, and
+// taking the particles' pull early costs only the chunks that ran before the touch was known.
+// Which chunks those are depends on the threads, so after a return of true with findHits the
+// sums are not to be used. Without findHits every chunk runs, whether planets touch or not.
 bool GameScript::Pull(bool findHits, TaskRunner& tasks) {
     const PlanetArrays planets = planetField.arrays();
     const std::size_t n = planets.count;
@@ -132,11 +158,20 @@
         GrowTo(hits[f]->first, n);
     }
     const KernelOps& kernel = Kernel();
+    StopFlag stop(findHits);
     auto pullRows = [&](std::size_t c) {
+        // Cleared before the skip, so that no mark of an earlier cycle stays.
+        chunkTouch[c] = 0;
+        if (stop.raised()) return;
         const std::size_t begin = c * rows, end = std::min(begin + rows, n);
-        chunkTouch[c] = kernel.pullPlanets(planets, planetField.dx(), planetField.dy(), begin, end);
+        if (kernel.pullPlanets(planets, planetField.dx(), planetField.dy(), begin, end)) {
+            chunkTouch[c] = 1;
+            stop.Raise();
+        }
     };
     auto pullParticles = [&](int f, std::size_t c) {
+        // The hits of a skipped chunk are never read: they count only when no planets touch.
+        if (stop.raised()) return;
         const std::size_t begin = c * chunk, end = std::min(begin + chunk, arrays[f].count);
         std::int32_t* first = findHits ? &hits[f]->perChunk[c * n] : nullptr;
         kernel.pullParticles(planets, arrays[f], begin, end, first);
